The asynchronous shim tests keep just one interrupt transfer pending at a time, and a recorded completion does not say which transfer it belongs to. The bus promises that a packet goes to the oldest submitted transfer on its endpoint, but a single pending transfer cannot check that. Please cover several transfers pending together: the order in which they take packets, an overflow, cancellation or timeout that ends one of them, an unplug that ends them all, resubmission while packets are queued, and a second device with its own traffic. Existing checks must stay as strict.

The fixture gives a test one `transfer`, filled in `SetUp` on one `handle` with one 8-byte `buffer`. That is enough to show how a single transfer ends. It cannot show how the shim chooses between transfers, because there is never a choice to make. The contract in `Bus.h` is explicit on this point: the oldest submitted transfer on the endpoint completes with the packet, and one packet completes one transfer.

The second gap is in the record. `Completion` holds `status`, `actualLength`, `data` and `thread`, but not the transfer the callback was called for. Even if a test allocated a second transfer by hand and pointed it at the same `Completions`, it could not attribute the results. `waitFor (2)` returns whichever callback ran second, and the test would have to assume that callback order matches submission order.

A concrete case shows the problem. Suppose three transfers are submitted and the packets `{ 1 }`, `{ 2, 2 }` and `{ 3, 3, 3 }` are posted. Under the present record, `seen` holds three entries with lengths 1, 2 and 3. A shim that handed the first packet to the newest transfer would produce entries that look the same. With the transfer pointer stored in each entry, the test can ask for the completion of the transfer submitted first and require exactly `{ 1 }`.

So `Completion` gets a `transfer` member, and the callback stores `t` there. I make it a pointer to const because it only identifies the transfer; nothing should modify or submit it through the record. It goes first in the struct, and the aggregate initialisation in the callback changes to match.

Next to that, `Completions` gets `waitForTransfer`, which waits with the same scaled 10 s bound and returns the first completion of a given transfer. I prefer this to comparing positions in `seen`. The bus contract says which transfer takes which packet, but I have not seen it promise the order of the callbacks, so the new cases should not depend on that order. The iterator found inside the wait predicate is still valid when it is dereferenced, because the mutex stays held until the function returns.

The fixture has to own more than one transfer. I add `addTransfer`, which allocates a transfer on a given handle, gives it its own 8-byte buffer and registers it for `finish`. The buffers live in a `std::deque` of `std::array`, since appending to a deque at its end does not move existing elements. A `std::vector` of arrays would reallocate and leave earlier transfers pointing at freed memory.

Separate buffers matter for the ordering case in particular. It posts all three packets before any thread handles events, so the shim probably has all three payloads copied before the first callback runs. With one shared buffer, the later payloads would overwrite the earlier ones and the test would fail for a reason of its own making. Giving the packets different lengths as well as different values makes a mix-up easy to see.

For a second device, the opening steps of `SetUp` move into `openAt`, which takes the plug position, opens the device and claims the vendor interface. The two `ASSERT_EQ` checks stay fatal inside it, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the set-up. The helper also asserts that the device is not null, because `deviceAt` returns null when the list is too short. A device is recorded in `opened` as soon as it has a handle.

`finish` then frees every registered transfer before it releases, closes and unreferences every opened device. That keeps the present order of transfer, interface, handle and device, with the event thread stopped first, and the exit report is still expected to be clean. Alternatively, each new test could clean up its own extras, but a transfer on the second handle has to go before that handle closes, and repeating that rule in tests invites mistakes. It also means that a new case must see every submitted transfer end before it calls `finish`.

The cases where one transfer ends abnormally share a shape: one transfer ends and the others must not notice. For overflow, a twelve-byte packet ends the older transfer with `LIBUSB_TRANSFER_OVERFLOW`, and the next packet, `{ 5 }`, must reach the other one whole. For cancellation, I cancel the middle of three and then post `{ 1 }` and `{ 3 }`, which must reach the first and the last. For the timeout, the older transfer has 10 ms and the newer has no limit. To show that a transfer is still pending, I submit it again and expect `LIBUSB_ERROR_BUSY`, which needs no sleep.

In the cancel and timeout cases, I wait for the ended transfer's callback before I post anything. A packet posted right after `libusb_cancel_transfer` would probably skip the cancelled transfer too, but that is a different question, and I do not want these cases to rest on it. Unplugging is simpler: each of the three pending transfers must end with `LIBUSB_TRANSFER_ERROR` on the event thread, and resubmitting any of them must return `LIBUSB_ERROR_NO_DEVICE`.

Resubmission needs its own case because the callback submits while packets are already queued. Two transfers are pending and six packets are posted, so the first two packets are taken and `queuedInterruptPackets` reports 4. Once events run, the callbacks resubmit until the queue is empty. I sort the received bytes and compare them with 1 to 6, which catches a lost or repeated packet without fixing the callback order. The callback resubmits while holding the mutex, so after the sixth completion is visible both transfers are in flight again, and both cancellations must succeed.

The two-device case plugs a second `RecordingFunction` after the context exists and opens position 1 in plug order. `Bus.h` says that contexts see a plugged device in their lists, so no event handling is needed first. Both devices declare the same endpoint address, so a shim that matched on the endpoint alone would hand the second device's packet `{ 2 }` to the older transfer on the first device. Unplugging the second device must then end only its own transfer, and the first one must still take `{ 1 }`.

I leave the existing tests as they are, since `transfer`, `handle`, `id` and `completions` keep their names and meaning. What the new cases pin down is attribution: which transfer received which packet or status, and on which thread. Two small helpers, `expectPacket` and `expectEnd`, state that in one line each. `expectEnd` does not look at the data, because I have no firm statement of what `actual_length` holds after an overflow or a cancellation.

@@ -3,7 +3,10 @@
  * usbshim bus, cancellation, timeouts, unplug, event handling and hotplug callbacks. Transfers
  * plugs one RecordingFunction, initialises the context, opens the device, claims the vendor
  * interface and fills one interrupt transfer with an 8-byte buffer whose callback records into
- * Completions. finish then frees things in reverse before exitContext reports what was left.
+ * Completions. Tests that keep several transfers pending take more of them from addTransfer, and
+ * a second device from openAt; each completion names its transfer, so these tests do not depend
+ * on the order of the callbacks.
+ * finish then frees things in reverse before exitContext reports what was left.
  * Callbacks run only on a thread handling events, an EventThread or the test thread itself, and
  * the tests compare thread ids to show which; Hotplug records each callback's device, event,
  * thread and product id under a mutex.
@@ -12,8 +15,11 @@
 
 #include "ShimTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 
 using namespace shimtest;
 using namespace std::chrono_literals;
@@ -24,6 +30,7 @@
 /** What one transfer callback saw. */
 struct Completion
 {
+    const libusb_transfer* transfer; // identifies the transfer; never dereferenced
     libusb_transfer_status status;
     int actualLength;
     std::vector<std::uint8_t> data;
@@ -42,7 +49,7 @@
         std::lock_guard lock (self.mutex);
         // Copies just actual_length bytes, a negative length clamped to 0, since the same buffer
         // receives the next packet when the transfer is resubmitted.
-        self.seen.push_back ({ t->status, t->actual_length,
+        self.seen.push_back ({ t, t->status, t->actual_length,
                                std::vector<std::uint8_t> (t->buffer, t->buffer + std::max (0, t->actual_length)),
                                std::this_thread::get_id() });
         // With resubmit on, each completed transfer is sent again at once, keeping one in flight;
@@ -80,6 +87,23 @@
         return seen[count - 1];
     }
 
+    /** The first completion of this transfer, whichever others completed before it. */
+    std::optional<Completion> waitForTransfer (const libusb_transfer* transfer)
+    {
+        std::unique_lock lock (mutex);
+        // Stays valid until the return, since the mutex is held from the last search on.
+        auto found = seen.end();
+        if (! changed.wait_for (lock, testsupport::scaled (10s),
+                                [&]
+                                {
+                                    found = std::find_if (seen.begin(), seen.end(),
+                                                          [&] (const Completion& c) { return c.transfer == transfer; });
+                                    return found != seen.end();
+                                }))
+            return std::nullopt;
+        return *found;
+    }
+
     std::size_t size()
     {
         std::lock_guard lock (mutex);
@@ -100,36 +124,87 @@
         ShimTest::SetUp();
         id = bus().plug (std::make_shared<RecordingFunction>());
         init();
-        dev = deviceAt (0);
-        ASSERT_EQ (libusb_open (dev, &handle), 0);
-        ASSERT_EQ (libusb_claim_interface (handle, vendorInterface), 0);
-        transfer = libusb_alloc_transfer (0);
-        // Filled once, with no timeout (0) and the fixture's buffer, and reused by most tests.
-        libusb_fill_interrupt_transfer (transfer, handle, interruptEndpoint, buffer, sizeof (buffer),
+        ASSERT_NO_FATAL_FAILURE (openAt (0, handle));
+        // Filled once and reused by most tests.
+        transfer = addTransfer (handle);
+    }
+
+    /** Opens the device at this plug position and claims its vendor interface; finish closes it. */
+    void openAt (std::size_t index, libusb_device_handle*& result)
+    {
+        auto* device = deviceAt (index);
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (libusb_open (device, &result), 0);
+        opened.push_back ({ device, result });
+        ASSERT_EQ (libusb_claim_interface (result, vendorInterface), 0);
+    }
+
+    /** An interrupt transfer with no timeout (0) and a buffer of its own; finish frees it. */
+    libusb_transfer* addTransfer (libusb_device_handle* on)
+    {
+        auto& data = buffers.emplace_back();
+        auto* t = libusb_alloc_transfer (0);
+        libusb_fill_interrupt_transfer (t, on, interruptEndpoint, data.data(), static_cast<int> (data.size()),
                                         &Completions::callback, &completions, 0);
+        transfers.push_back (t);
+        return t;
     }
 
     /** Frees everything and asserts that the exit found nothing left. */
     void finish()
     {
-        // The event thread stops first so no callback runs while the transfer, interface, handle
-        // and device are released in turn; exitContext then checks nothing was left behind.
+        // The event thread stops first so no callback runs while the transfers, then each
+        // device's interface, handle and reference are released in turn; exitContext then checks
+        // nothing was left behind.
         events.reset();
-        libusb_free_transfer (transfer);
-        libusb_release_interface (handle, vendorInterface);
-        libusb_close (handle);
-        libusb_unref_device (dev);
+        for (auto* t : transfers)
+            libusb_free_transfer (t);
+        for (const auto& o : opened)
+        {
+            libusb_release_interface (o.handle, vendorInterface);
+            libusb_close (o.handle);
+            libusb_unref_device (o.device);
+        }
         const auto report = exitContext();
         EXPECT_TRUE (report.clean()) << report.describe();
     }
 
     void startEvents() { events = std::make_unique<EventThread> (ctx); }
 
+    /** Expects that the transfer first completed with this packet, on the event thread. */
+    void expectPacket (const libusb_transfer* t, const std::vector<std::uint8_t>& packet)
+    {
+        const auto c = completions.waitForTransfer (t);
+        ASSERT_TRUE (c);
+        EXPECT_EQ (c->status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ (c->data, packet);
+        EXPECT_EQ (c->thread, events->id());
+    }
+
+    /** Expects that the transfer first ended with this status, on the event thread. */
+    void expectEnd (const libusb_transfer* t, libusb_transfer_status status)
+    {
+        const auto c = completions.waitForTransfer (t);
+        ASSERT_TRUE (c);
+        EXPECT_EQ (c->status, status);
+        EXPECT_EQ (c->thread, events->id());
+    }
+
+    struct Opened
+    {
+        libusb_device* device;
+        libusb_device_handle* handle;
+    };
+
+    // The first device, its handle and the first transfer on it.
     usbshim::DeviceId id {};
-    libusb_device* dev = nullptr;
     libusb_device_handle* handle = nullptr;
     libusb_transfer* transfer = nullptr;
-    unsigned char buffer[8] {};
+    // Everything finish releases, the first handle and transfer included.
+    std::vector<Opened> opened;
+    std::vector<libusb_transfer*> transfers;
+    // A deque, because the transfers point into it and its elements stay put when it grows.
+    std::deque<std::array<unsigned char, 8>> buffers;
     Completions completions;
     std::unique_ptr<EventThread> events;
 };
@@ -198,6 +273,58 @@
     finish();
 }
 
+TEST_F (Transfers, pendingTransfersTakePacketsInTheOrderTheyWereSubmitted)
+{
+    auto* second = addTransfer (handle);
+    auto* third = addTransfer (handle);
+    // Submitted in another order than allocated, so only the submission order can explain the
+    // result.
+    for (auto* t : { third, transfer, second })
+        ASSERT_EQ (libusb_submit_transfer (t), 0);
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 1 }));
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 2, 2 }));
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 3, 3, 3 }));
+    // Each packet went to a pending transfer at once.
+    EXPECT_EQ (bus().queuedInterruptPackets (id, interruptEndpoint), 0u);
+
+    startEvents();
+    expectPacket (third, { 1 });
+    expectPacket (transfer, { 2, 2 });
+    expectPacket (second, { 3, 3, 3 });
+    EXPECT_EQ (completions.size(), 3u);
+    finish();
+}
+
+TEST_F (Transfers, onePacketLeavesTheNewerTransferPending)
+{
+    auto* newer = addTransfer (handle);
+    startEvents();
+    ASSERT_EQ (libusb_submit_transfer (transfer), 0);
+    ASSERT_EQ (libusb_submit_transfer (newer), 0);
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 4 }));
+    expectPacket (transfer, { 4 });
+    EXPECT_EQ (completions.size(), 1u);
+    // Still in flight: it can be cancelled but not submitted.
+    EXPECT_EQ (libusb_submit_transfer (newer), LIBUSB_ERROR_BUSY);
+    ASSERT_EQ (libusb_cancel_transfer (newer), 0);
+    expectEnd (newer, LIBUSB_TRANSFER_CANCELLED);
+    finish();
+}
+
+TEST_F (Transfers, overflowEndsOneTransferAndTheNextPacketReachesTheOther)
+{
+    auto* newer = addTransfer (handle);
+    startEvents();
+    ASSERT_EQ (libusb_submit_transfer (transfer), 0);
+    ASSERT_EQ (libusb_submit_transfer (newer), 0);
+    // The oversized packet is used up by the older transfer; no rest of it reaches the newer one.
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, std::vector<std::uint8_t> (12, 7)));
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 5 }));
+    expectEnd (transfer, LIBUSB_TRANSFER_OVERFLOW);
+    expectPacket (newer, { 5 });
+    finish();
+}
+
 TEST_F (Transfers, cancelCompletesWithCancelledOnTheEventThreadAndOnlyOnce)
 {
     EXPECT_EQ (libusb_cancel_transfer (transfer), LIBUSB_ERROR_NOT_FOUND); // never submitted
@@ -242,6 +369,41 @@
     auto c = completions.waitFor (1);
     ASSERT_TRUE (c);
     EXPECT_EQ (c->status, LIBUSB_TRANSFER_TIMED_OUT);
+    finish();
+}
+
+TEST_F (Transfers, cancellingOneOfSeveralLeavesTheOthersInOrder)
+{
+    auto* middle = addTransfer (handle);
+    auto* last = addTransfer (handle);
+    startEvents();
+    for (auto* t : { transfer, middle, last })
+        ASSERT_EQ (libusb_submit_transfer (t), 0);
+    ASSERT_EQ (libusb_cancel_transfer (middle), 0);
+    expectEnd (middle, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ (completions.size(), 1u);
+
+    // The cancelled transfer takes no packet: the second one passes it by.
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 1 }));
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 3 }));
+    expectPacket (transfer, { 1 });
+    expectPacket (last, { 3 });
+    EXPECT_EQ (bus().queuedInterruptPackets (id, interruptEndpoint), 0u);
+    finish();
+}
+
+TEST_F (Transfers, timeoutOfTheOlderTransferLeavesTheNewerToTakeThePacket)
+{
+    auto* newer = addTransfer (handle);
+    // Only the older transfer has a limit; the newer one waits for as long as it takes.
+    transfer->timeout = 10;
+    startEvents();
+    ASSERT_EQ (libusb_submit_transfer (transfer), 0);
+    ASSERT_EQ (libusb_submit_transfer (newer), 0);
+    expectEnd (transfer, LIBUSB_TRANSFER_TIMED_OUT);
+    EXPECT_EQ (libusb_submit_transfer (newer), LIBUSB_ERROR_BUSY);
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 6 }));
+    expectPacket (newer, { 6 });
     finish();
 }
 
@@ -259,6 +421,52 @@
     EXPECT_EQ (c->thread, events->id());
     EXPECT_EQ (libusb_submit_transfer (transfer), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_FALSE (bus().postInterruptIn (id, interruptEndpoint, { 1 }));
+    finish();
+}
+
+TEST_F (Transfers, unplugEndsEveryPendingTransfer)
+{
+    addTransfer (handle);
+    addTransfer (handle);
+    startEvents();
+    for (auto* t : transfers)
+        ASSERT_EQ (libusb_submit_transfer (t), 0);
+    bus().unplug (id);
+    for (auto* t : transfers)
+    {
+        expectEnd (t, LIBUSB_TRANSFER_ERROR);
+        EXPECT_EQ (libusb_submit_transfer (t), LIBUSB_ERROR_NO_DEVICE);
+    }
+    // One completion each; the refused submissions add none.
+    EXPECT_EQ (completions.size(), 3u);
+    finish();
+}
+
+TEST_F (Transfers, twoDevicesKeepTheirPacketsAndDeparturesApart)
+{
+    const auto otherId = bus().plug (std::make_shared<RecordingFunction>());
+    libusb_device_handle* otherHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openAt (1, otherHandle));
+    auto* other = addTransfer (otherHandle);
+    startEvents();
+    ASSERT_EQ (libusb_submit_transfer (transfer), 0);
+    ASSERT_EQ (libusb_submit_transfer (other), 0);
+
+    // Both endpoints have the same address, and the first device's transfer is the older one; the
+    // packet still goes to the device it was posted on.
+    ASSERT_TRUE (bus().postInterruptIn (otherId, interruptEndpoint, { 2 }));
+    expectPacket (other, { 2 });
+    EXPECT_EQ (completions.size(), 1u);
+
+    // The departure of the second device ends its own transfer only.
+    ASSERT_EQ (libusb_submit_transfer (other), 0);
+    bus().unplug (otherId);
+    const auto c = completions.waitFor (2);
+    ASSERT_TRUE (c);
+    EXPECT_EQ (c->transfer, other);
+    EXPECT_EQ (c->status, LIBUSB_TRANSFER_ERROR);
+    ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { 1 }));
+    expectPacket (transfer, { 1 });
     finish();
 }
 
@@ -298,6 +506,43 @@
     for (int i = 0; i < 3; ++i)
         bus().postInterruptIn (id, interruptEndpoint, { static_cast<std::uint8_t> (i) });
     ASSERT_EQ (chain.done.get_future().wait_for (testsupport::scaled (10s)), std::future_status::ready);
+    finish();
+}
+
+TEST_F (Transfers, resubmittingTransfersTakeEachQueuedPacketOnce)
+{
+    completions.resubmit = true;
+    auto* second = addTransfer (handle);
+    ASSERT_EQ (libusb_submit_transfer (transfer), 0);
+    ASSERT_EQ (libusb_submit_transfer (second), 0);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE (bus().postInterruptIn (id, interruptEndpoint, { static_cast<std::uint8_t> (i) }));
+    // Two packets went to the pending transfers, the others wait for the resubmissions.
+    EXPECT_EQ (bus().queuedInterruptPackets (id, interruptEndpoint), 4u);
+
+    startEvents();
+    std::vector<std::uint8_t> received;
+    for (std::size_t n = 1; n <= 6; ++n)
+    {
+        const auto c = completions.waitFor (n);
+        ASSERT_TRUE (c);
+        EXPECT_EQ (c->status, LIBUSB_TRANSFER_COMPLETED);
+        received.insert (received.end(), c->data.begin(), c->data.end());
+    }
+    // Sorted, since the order of the callbacks is not the point: none is lost and none repeated.
+    std::sort (received.begin(), received.end());
+    EXPECT_EQ (received, (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (bus().queuedInterruptPackets (id, interruptEndpoint), 0u);
+
+    // Both are in flight again, and a cancelled transfer is not resubmitted.
+    ASSERT_EQ (libusb_cancel_transfer (transfer), 0);
+    ASSERT_EQ (libusb_cancel_transfer (second), 0);
+    for (std::size_t n = 7; n <= 8; ++n)
+    {
+        const auto c = completions.waitFor (n);
+        ASSERT_TRUE (c);
+        EXPECT_EQ (c->status, LIBUSB_TRANSFER_CANCELLED);
+    }
     finish();
 }
 
